The window tests say too little about the recent file items. A file opened from a named pipe is refused with a message, but no check tries that through a recent item. Nothing checks that the list stops at five, that it comes back when the program is started again, or that answering Yes to the save question saves the current document before a recent file opens. Operators go back to programs through this menu, so a mistake there could lose edits or a file's place. Please cover these four cases, and make it easy for a test to start with recent files already in place.

The recent items are reached in the tests through `WindowProbe::rireki`, and clicked through the handlers `rireki1Click` to `rireki5Click`, which pass their number to `rirekiClick`. `recentItemsFollowOpensAndReopen` ends with x.nc open, x.nc in the first slot and z.nc in the second. That pins the order after one reopening, but it says nothing about a full list, a second start of the program, or a save on the way to a recent file.

The pipe test has a similar hole. `onlyRegularFilesOpen` makes a FIFO, and after its loop over devices it goes straight to `done = true`. No recent item is clicked there. The path matters, because a file that was ordinary when it entered the list can be something else when the user returns to it, and an open that waits for a writer would freeze the window.

What these cases share is a starting state: a window that already has recent files. The program reads them from marbolt.ini, so a small writer for that file is the honest way to set the state up. The alternative is to call `fopen` for each file first, but that cannot work for a FIFO, since the open is refused and the path would have no reason to enter the list. Reaching into the `rireki` actions and setting their texts would bypass the loading that I want to exercise.

So I want `writeRecent`, which takes paths and writes a `[RECENT]` section with `FILE1`, `FILE2` and so on. For a list holding /t/a.nc and /t/b.nc, the file holds `[RECENT]`, `FILE1=/t/a.nc` and `FILE2=/t/b.nc`, each ended by CR LF. It uses `QFile::encodeName`, which the pipe test already uses for the FIFO path. Other settings are left out, and I expect them to fall back to their defaults, as keys missing from a settings file probably do elsewhere in these tests. It returns the result of `writeFileBytes`, so the caller can wrap it in `QVERIFY`.

Comparing single slots is the other awkwardness. A check on slots one and two passes even if a stray item shows further down. `recentTexts` therefore collects the text of every visible item, and `numbered` builds the expected texts from paths, so that the same two paths give `1_/t/a.nc` and `2_/t/b.nc`. One `QCOMPARE` then covers the order, the numbering and the number of items that show. I leave the existing slot checks as they are.

For the limit of five, I write six programs, p1.nc to p6.nc, holding `O1` to `O6`. The first five go into the settings file, and the window must show them in that order. Opening p6.nc must put it first and move the others down one, so the visible files are p6, p1, p2, p3 and p4, and p5 drops out. The form declares its actions as `rireki1 ... rireki5`, so five is the window's own number and not a guess of mine.

After that I click the fifth item and expect the editor text `O4` with CR LF. This ties the text of an item to the file its handler opens: a list that moved its captions but not its paths would pass the comparison of texts and fail here. Starting from a settings file also means that the loaded list and a new open have to work together, which a test built from opens alone would not show.

The restart case goes the other way and lets the program write the file itself. The first window opens x.nc and then y.nc and is closed through `closeForm`. A second window in the same folder must show y.nc as item one and x.nc as item two. Clicking item two must load `O1`, the content of x.nc. If the list were written in the wrong order, or not written at close, the comparison before the click would fail.

I reset the first window before building the next one, both here and in the pipe test. `makeForm` replaces the scripted dialogs, and the window probably keeps a plain pointer to the ones it was given. Letting the old window go first avoids having it alive next to dialogs that no longer exist. This is cheap, and it also resembles a real restart more closely than two windows open at once.

In the pipe test the settings file is written right after `mkfifo`, and the recent item is tried at the end, in a new window with no arguments. That window must show the FIFO as its one recent item. One click must produce exactly `fifoMessage` and leave `filename()` empty. The dialogs are new with the window, so the message can only come from this window, and I need not clear `shown`. The step sits before `done = true`, so it is still covered by the helper thread that this flag stops.

For the Yes answer I extend the end of `recentItemsFollowOpensAndReopen`, because its state is already right: x.nc is loaded as `OX` and item two is z.nc. Typing `M1` at the caret, which stands at the start after an open, makes the text `M1OX`. With Yes queued, clicking item two must leave `M1OX` with CR LF in x.nc on disk and `OZ` in the editor. Checking both sides matters: the disk shows that the save happened under the document's own name, and the editor shows that the command went on afterwards.

I avoid asserting things the program does not clearly promise. For example, I do not check whether a refused file stays in the list after the click, since either behaviour could be defended and that has to be settled in the program first. The opening comment of the test file should also mention `writeRecent` and say that it has to be called before the window is built, because a call made later would have no effect on that window.

@@ -4,7 +4,8 @@
  * each test a fresh temporary folder. makeForm builds a window whose settings and files live in
  * that folder, with a new ScriptedDialogs and optional command-line file names. A test queues
  * answers in dialogs_, calls an Execute or Click method, then compares. WindowProbe reaches
- * members such as rireki, LINE1, Timer1 and caret.
+ * members such as rireki, LINE1, Timer1 and caret. A test that starts with recent files already in
+ * place calls writeRecent before makeForm.
  */
 #include "app/widgets/sdiappform.h"
 #include "windowprobe.h"
@@ -88,6 +89,35 @@
         // modified flag is set. With the caret at 0 after an open, "G0" typed into "O1\r\n" gives
         // "G0O1\r\n".
         f.editor()->SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<unsigned long>(strlen(utf8)), utf8);
+    }
+
+    // Writes a settings file that holds recent files alone: files[0] is FILE1, the next one FILE2.
+    // The window reads it while it is built, so this comes before makeForm.
+    bool writeRecent(const QStringList &files) const
+    {
+        QByteArray ini("[RECENT]\r\n");
+        for (int i = 0; i < files.size(); ++i)
+            ini += "FILE" + QByteArray::number(i + 1) + "=" + QFile::encodeName(files[i]) + "\r\n";
+        return writeFileBytes(path(QStringLiteral("marbolt.ini")), ini);
+    }
+
+    // The item texts expected for files, in order: "1_" and the first path, "2_" and the next.
+    static QStringList numbered(const QStringList &files)
+    {
+        QStringList out;
+        for (const QString &file : files)
+            out.append(QString::number(out.size() + 1) + u'_' + file);
+        return out;
+    }
+
+    // The texts of the visible recent items, from the first to the last.
+    static QStringList recentTexts(TSDIAppForm &f)
+    {
+        QStringList out;
+        for (QAction *item : WindowProbe::rireki(f))
+            if (item->isVisible())
+                out.append(item->text());
+        return out;
     }
 
     // Closes the window as the close box would; true when it closed.
@@ -268,6 +298,8 @@
         const QString fifo = path(QStringLiteral("pipe.nc"));
         // A named pipe in the test folder, readable and writable by the owner only.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // For the recent item tried at the end.
+        QVERIFY(writeRecent({fifo}));
         // Were the open to wait for a writer, this one lets it go on after
         // a while, and the test fails instead of hanging.
         std::atomic<bool> done{false};
@@ -299,6 +331,14 @@
             QCOMPARE(text(*f), std::string());
             QVERIFY(f->filename().isEmpty());
         }
+        // The FIFO as a recent item, in a new window that is given no file at its start.
+        f.reset();
+        f = makeForm();
+        QCOMPARE(recentTexts(*f), numbered({fifo}));
+        f->rireki1Click();
+        QCOMPARE(dialogs_->texts(Kind::Message), fifoMessage);
+        QVERIFY(f->filename().isEmpty());
+
         // Set before join, so the helper thread stops polling right away.
         done = true;
         rescue.join();
@@ -582,6 +622,45 @@
         QVERIFY(QFile::exists(path(QStringLiteral("marbolt.ini"))));
     }
 
+    // Five items show, so one more open pushes the last file off the menu.
+    void aSixthFilePushesTheLastRecentItemOut()
+    {
+        QStringList files;
+        for (int i = 1; i <= 6; ++i) {
+            files.append(path(QStringLiteral("p%1.nc").arg(i)));
+            QVERIFY(writeFileBytes(files.last(), "O" + QByteArray::number(i) + "\r\n"));
+        }
+        const QString sixth = files.takeLast();
+        QVERIFY(writeRecent(files));
+        auto f = makeForm();
+        QCOMPARE(recentTexts(*f), numbered(files));
+        QVERIFY(f->fopen(sixth));
+        files.prepend(sixth);
+        files.removeLast();
+        // p5.nc is gone, and p4.nc is the fifth item now.
+        QCOMPARE(recentTexts(*f), numbered(files));
+        f->rireki5Click();
+        QCOMPARE(text(*f), std::string("O4\r\n"));
+    }
+
+    void recentItemsComeBackAfterARestart()
+    {
+        const QString x = path(QStringLiteral("x.nc"));
+        const QString y = path(QStringLiteral("y.nc"));
+        QVERIFY(writeFileBytes(x, "O1\r\n"));
+        QVERIFY(writeFileBytes(y, "O2\r\n"));
+        auto f = makeForm();
+        QVERIFY(f->fopen(x));
+        QVERIFY(f->fopen(y));
+        QVERIFY(closeForm(*f));
+        // The second window knows the files only from the settings file the first one wrote.
+        f.reset();
+        f = makeForm();
+        QCOMPARE(recentTexts(*f), numbered({y, x}));
+        f->rireki2Click();
+        QCOMPARE(text(*f), std::string("O1\r\n"));
+    }
+
     void recentItemsFollowOpensAndReopen()
     {
         for (const char *n : {"x.nc", "y.nc", "z.nc"})
@@ -607,6 +686,13 @@
         QCOMPARE(text(*f), std::string("OX\r\n"));
         QCOMPARE(WindowProbe::rireki(*f)[0]->text(), QStringLiteral("1_") + path(QStringLiteral("x.nc")));
         QCOMPARE(WindowProbe::rireki(*f)[1]->text(), QStringLiteral("2_") + path(QStringLiteral("z.nc")));
+
+        type(*f, "M1");
+        dialogs_->answers.push_back(Answer::Yes);
+        // Yes saves x.nc under its own name, then the second item, z.nc, opens.
+        f->rireki2Click();
+        QCOMPARE(readFileBytes(path(QStringLiteral("x.nc"))), QByteArray("M1OX\r\n"));
+        QCOMPARE(text(*f), std::string("OZ\r\n"));
     }
 };
 
